When a check on the logon entries fails, the test output says too little. It prints two strings, or just that a condition was false. In the renaming test the output does not say which list or scope the failing pass was on, and a missing entry gives no hint of where it ended up. I want the failed checks on entries and on recorded writes to name the entry concerned and show what the lists hold, or which writes were tried. What the tests accept and reject must stay the same, because this is only about diagnosing a failure from its message.

The tests look at the fake lists in two ways. They compare the string returned by `lists.Entry(...)` with a path or with the empty string, and they ask whether `lists.entries` or `lists.writes` is empty. Both are correct as checks, but both throw away what a reader needs when they fail. An entry is identified by list, scope and name, and the component's job is to put it in the right one of those places, so a useful message has to speak about places.

The renaming test shows the problem best. Its inner loop goes over two lists and two scopes and compares `lists.Entry(list, scope, "B")` with the path of the running program. GoogleTest prints the expression as it is written and then the value of each side. The expression contains the variable names `list` and `scope`, not their values, so the four passes produce the same text for the same kind of fault.

Suppose renaming left the machine's next-logon entry behind under "A". Under the present lines, the check for "B" reports an empty string against the expected path, and the check for "A" reports "/old/exe" against an empty string. Nothing says that the machine's next-logon list is the one at fault. Whoever reads this has to add output or start a debugger to learn something the test already knew.

With the new checks, the same fault reads: the machine's next-logon entry "B" is missing, but should start the running program's path. After that comes everything the lists hold, which here is three entries named "B" and the machine's next-logon entry "A", which starts "/old/exe". The second failure says that this "A" entry should not exist. The message now tells the whole story: one move out of four did not happen.

The emptiness checks are weaker still. `EXPECT_TRUE(lists.writes.empty())` can only report that the value was false. If `SetAppName("a")` did write an entry, the useful facts are which entry and under which name, and the fake has recorded exactly that in `writes`. `NothingWritten` therefore lists the recorded keys. For a single stray write of the user's every-logon entry, the message says that the component tried to write the user's every-logon entry "a".

The wording "tried to write" is deliberate. The fake records a write before it decides whether the scope accepts it, so a refused attempt appears in `writes` as well. A message that claimed the entry had been written could be false for the machine's lists, which refuse writes by default.

I build this on `::testing::AssertionResult`, which GoogleTest provides for predicates that explain themselves. `Holds` and `Lacks` take the same list, scope and name that `lists.Entry` takes today, so the tests stay as readable as they are, and `EXPECT_TRUE` and `ASSERT_TRUE` print the explanation. Streaming a hand-written message after each comparison would also work, but every test would then have to repeat the list, scope and name in words, and those words could drift away from the arguments beside them.

Another way would be to print the lists once in a `TearDown` when the test has failed. That is less code, but it shows the state at the end of the test rather than at the failed check. In the test that moves entries to the machine and back again, the lists have changed by then, so the printed state could contradict the message above it. Collecting the contents at the moment of the failure avoids this.

The conditions themselves must not move. `Holds` compares the entry with the same path literal that the tests spell out now, kept once as `kRunning`. I do not take the expected path from `lists.executable`, because the expectation would then follow whatever the fake is set to instead of being stated by the test. `Lacks` succeeds when `lists.Entry` returns an empty string, which is exactly what the comparisons with "" require today. The default application name also stays written out in the tests, so those checks still pin it independently of the component's constant.

The test of the first write needs a little more care. It runs with and without an existing registration, and today it streams `registered` after one check only. A failure of the next-logon check or of `component.Global()` would not say which pass it came from. A `SCOPED_TRACE` ahead of the checks labels all of them with the pass, so the streamed value is no longer needed. The expected entry then becomes a choice between `Holds` and `Lacks`, which matches the two cases the old conditional string encoded.

Several of the tests also check `component.IsAutostart()` beside the entries. When such a check fails, the first question is whether the component's answer disagrees with the lists or whether the lists themselves are wrong. Streaming `Contents()` there answers it directly, and GoogleTest evaluates the streamed part only when the check fails, so a passing run does no extra work for it. The same applies to the check that the lists are empty after `SetAutostart(false)`.

An entry can fail `Holds` in two ways, and I keep them apart in the wording. If the fake returns an empty string, the message says the entry is missing. If it returns another path, such as "/old/exe" when a refresh did not take place, the message gives that path next to the one it should start. These point to different faults in the component: in the first case a write did not happen or landed elsewhere, in the second an old entry was left alone.

In the test where the user's lists refuse the move back, the first check is an `ASSERT_EQ`, because the rest is meaningless without a machine entry to lose. It has to remain a fatal check, so it becomes `ASSERT_TRUE` on the same predicate. The last check there gains most from the contents: if the machine's entry were lost, the output would say that the lists hold nothing, which is precisely the outcome the test's comment warns about.

No new test case is needed, since the behaviour of the component is not in question and the set of accepted states is identical. What deserves a check in review is that each converted line keeps its list, scope and name, and that the sense of each comparison is preserved. A single temporary wrong expectation is enough to read the resulting message once. The helpers stay in this file, as the wording serves these tests and the shared fake only needs to keep exposing `entries`, `writes` and `Entry`.

@@ -20,8 +20,67 @@
 constexpr auto kUser = AutostartScope::User;
 constexpr auto kMachine = AutostartScope::Machine;
 
+// The executable that the lists in memory enter, which stands for the running program.
+constexpr const char* kRunning = "/opt/halvora/duzuzidur";
+
+// Names an entry in a failure message, for example: the machine's next-logon entry "B".
+std::string Describe(const test::FakeAutostart::Key& key)
+{
+    const auto& [list, scope, name] = key;
+    return std::string(scope == kUser ? "the user's " : "the machine's ")
+        + (list == kEvery ? "every-logon" : "next-logon") + " entry \"" + name + "\"";
+}
+
 struct StartAtLogonTest : ::testing::Test {
     test::FakeAutostart lists;
+
+    // What the lists hold at the moment, one entry to a line. Failed checks show it, so that an
+    // entry left under the wrong list, scope or name can be seen at once.
+    std::string Contents() const
+    {
+        if (lists.entries.empty())
+            return "The lists hold nothing.";
+        std::string text = "The lists hold:";
+        for (const auto& [key, exe] : lists.entries)
+            text += "\n  " + Describe(key) + ", which starts \"" + exe + "\"";
+        return text;
+    }
+
+    // Passes when the entry is there and names the running program.
+    ::testing::AssertionResult Holds(AutostartList list, AutostartScope scope, const std::string& name) const
+    {
+        const std::string found = lists.Entry(list, scope, name);
+        if (found == kRunning)
+            return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure() << Describe({list, scope, name});
+        if (found.empty())
+            failure << " is missing";
+        else
+            failure << " starts \"" << found << "\"";
+        return failure << ", but should start \"" << kRunning << "\"\n" << Contents();
+    }
+
+    // Passes when there is no such entry.
+    ::testing::AssertionResult Lacks(AutostartList list, AutostartScope scope, const std::string& name) const
+    {
+        const std::string found = lists.Entry(list, scope, name);
+        if (found.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Describe({list, scope, name}) << " should not exist, but starts \""
+                                             << found << "\"\n" << Contents();
+    }
+
+    // Passes when no write is on record. The record includes refused writes, so the message speaks
+    // of attempts.
+    ::testing::AssertionResult NothingWritten() const
+    {
+        if (lists.writes.empty())
+            return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure() << "the component tried to write:";
+        for (const auto& key : lists.writes)
+            failure << "\n  " << Describe(key);
+        return failure;
+    }
 
     // Enters a registration without going through the component. The default path differs from
     // that of the running program, so a refreshed entry can be told from an untouched one.
@@ -36,11 +95,11 @@
     StartAtLogon component(lists);
     component.ApplyStartupValues();
     component.SetAutostart(true);
-    EXPECT_EQ(lists.Entry(kEvery, kUser, "HalvoraEnt"), "/opt/halvora/duzuzidur");
-    EXPECT_TRUE(component.IsAutostart());
+    EXPECT_TRUE(Holds(kEvery, kUser, "HalvoraEnt"));
+    EXPECT_TRUE(component.IsAutostart()) << Contents();
     component.SetAutostart(false);
-    EXPECT_TRUE(lists.entries.empty());
-    EXPECT_FALSE(component.IsAutostart());
+    EXPECT_TRUE(lists.entries.empty()) << Contents();
+    EXPECT_FALSE(component.IsAutostart()) << Contents();
 }
 
 TEST_F(StartAtLogonTest, TheFirstWriteKeepsTheEveryLogonStateAndRefreshesItsPath)
@@ -53,11 +112,12 @@
         // A new component for each pass, since the special first write happens once per component.
         StartAtLogon component(lists);
         component.ApplyStartupValues();
+        SCOPED_TRACE(registered ? "with an every-logon entry before" : "without an every-logon entry before");
         // The program started: an existing entry now names the executable running; none is made.
-        EXPECT_EQ(lists.Entry(kEvery, kUser, "HalvoraEnt"), registered ? "/opt/halvora/duzuzidur" : "") << registered;
-        EXPECT_EQ(component.IsAutostart(), registered);
+        EXPECT_TRUE(registered ? Holds(kEvery, kUser, "HalvoraEnt") : Lacks(kEvery, kUser, "HalvoraEnt"));
+        EXPECT_EQ(component.IsAutostart(), registered) << Contents();
         // A next-logon entry has done its work.
-        EXPECT_EQ(lists.Entry(kNext, kUser, "HalvoraEnt"), "");
+        EXPECT_TRUE(Lacks(kNext, kUser, "HalvoraEnt"));
         EXPECT_FALSE(component.Global());
     }
 }
@@ -87,7 +147,7 @@
 
     component.SetAppName("a");
     EXPECT_EQ(component.AppName(), "A");
-    EXPECT_TRUE(lists.writes.empty());
+    EXPECT_TRUE(NothingWritten());
 
     component.SetAppName("B");
     EXPECT_EQ(component.AppName(), "B");
@@ -95,12 +155,12 @@
         for (const auto scope : {kUser, kMachine}) {
             // The new entries name the running program; the old path "/old/exe" is not carried
             // over.
-            EXPECT_EQ(lists.Entry(list, scope, "B"), "/opt/halvora/duzuzidur");
-            EXPECT_EQ(lists.Entry(list, scope, "A"), "");
+            EXPECT_TRUE(Holds(list, scope, "B"));
+            EXPECT_TRUE(Lacks(list, scope, "A"));
         }
     }
-    EXPECT_TRUE(component.IsAutostart());
-    EXPECT_TRUE(component.StartNextLogon());
+    EXPECT_TRUE(component.IsAutostart()) << Contents();
+    EXPECT_TRUE(component.StartNextLogon()) << Contents();
 }
 
 TEST_F(StartAtLogonTest, GlobalNeedsWriteAccessToTheMachinesLists)
@@ -113,8 +173,8 @@
     // Without the rights: the request counts as false and the entries stay with the user.
     component.SetGlobal(true);
     EXPECT_FALSE(component.Global());
-    EXPECT_EQ(lists.Entry(kEvery, kUser, "HalvoraEnt"), "/opt/halvora/duzuzidur");
-    EXPECT_EQ(lists.Entry(kNext, kUser, "HalvoraEnt"), "/opt/halvora/duzuzidur");
+    EXPECT_TRUE(Holds(kEvery, kUser, "HalvoraEnt"));
+    EXPECT_TRUE(Holds(kNext, kUser, "HalvoraEnt"));
 
     // With them, both entries move.
     lists.machineWritable = true;
@@ -122,15 +182,15 @@
     // be made again.
     component.SetGlobal(true);
     EXPECT_TRUE(component.Global());
-    EXPECT_EQ(lists.Entry(kEvery, kMachine, "HalvoraEnt"), "/opt/halvora/duzuzidur");
-    EXPECT_EQ(lists.Entry(kNext, kMachine, "HalvoraEnt"), "/opt/halvora/duzuzidur");
-    EXPECT_EQ(lists.Entry(kEvery, kUser, "HalvoraEnt"), "");
-    EXPECT_TRUE(component.IsAutostart());
+    EXPECT_TRUE(Holds(kEvery, kMachine, "HalvoraEnt"));
+    EXPECT_TRUE(Holds(kNext, kMachine, "HalvoraEnt"));
+    EXPECT_TRUE(Lacks(kEvery, kUser, "HalvoraEnt"));
+    EXPECT_TRUE(component.IsAutostart()) << Contents();
 
     // And back.
     component.SetGlobal(false);
-    EXPECT_EQ(lists.Entry(kEvery, kUser, "HalvoraEnt"), "/opt/halvora/duzuzidur");
-    EXPECT_EQ(lists.Entry(kEvery, kMachine, "HalvoraEnt"), "");
+    EXPECT_TRUE(Holds(kEvery, kUser, "HalvoraEnt"));
+    EXPECT_TRUE(Lacks(kEvery, kMachine, "HalvoraEnt"));
 }
 
 TEST_F(StartAtLogonTest, AnEntryThatCannotBeWrittenInTheNewScopeStaysInTheOldOne)
@@ -140,12 +200,12 @@
     component.ApplyStartupValues();
     component.SetGlobal(true);
     component.SetAutostart(true);
-    ASSERT_EQ(lists.Entry(kEvery, kMachine, "HalvoraEnt"), "/opt/halvora/duzuzidur");
+    ASSERT_TRUE(Holds(kEvery, kMachine, "HalvoraEnt"));
     // The move back now fails at writing the user's entry. The machine's entry must survive that,
     // or the program would no longer be registered anywhere.
     lists.userWritable = false;
     component.SetGlobal(false);
-    EXPECT_EQ(lists.Entry(kEvery, kMachine, "HalvoraEnt"), "/opt/halvora/duzuzidur");
+    EXPECT_TRUE(Holds(kEvery, kMachine, "HalvoraEnt"));
 }
 
 TEST_F(StartAtLogonTest, WithoutANameNothingIsRegistered)
@@ -153,9 +213,9 @@
     StartAtLogon component(lists, "");
     component.ApplyStartupValues();
     component.SetAutostart(true);
-    EXPECT_FALSE(component.IsAutostart());
+    EXPECT_FALSE(component.IsAutostart()) << Contents();
     // An empty name stops the startup write as well, so the lists are never touched.
-    EXPECT_TRUE(lists.writes.empty());
+    EXPECT_TRUE(NothingWritten());
 }
 
 } // namespace
